A test that runs the command-line program with its output in files has no time limit. If the program hangs, the whole test run hangs with it and nobody sees what was printed. The terminal runs do have a limit of 120 seconds without output, but it is fixed, and their last wait for the process to end has no bound.

Please give every run a limit, and report a hang as a test failure with the output so far. Let whoever starts the tests change the limit in milliseconds through the environment variable `DOTLINK_TEST_TIMEOUT_MS`. A wrong value must not pass unnoticed. Without the variable the limit stays at 120 seconds.

The fixture has one notion of a hung run, `kOutputTimeoutMs`, fixed at 120'000. Both terminal loops pass it to `::poll`, and when the poll comes back without data they add a failure that includes `run.err`, and then kill the child. So the terminal runs already treat a silent program as a failure instead of waiting for it.

`Cli`, which puts the output in files, does nothing of the kind. After the fork it calls `::waitpid(pid, &status, 0)`, and that call blocks until the child ends. If the program deadlocks or loops, the call never returns, so the lines that read `out` and `err` are never reached. The developer sees a test binary standing still, with neither a failure nor the output that would explain it.

The terminal runs have a smaller form of the same gap. Once their loops are over, they also call `::waitpid` with no flags. That is harmless after a kill. But a loop probably also ends when the program lets go of its terminal, and a program that does this and then hangs during its shutdown would block the test just as `Cli` does.

The second need is to adjust the limit. A fixed 120'000 ms is too short when somebody attaches a debugger to the program and thinks for five minutes, because the fixture kills the process under them. It is tediously long when somebody is chasing a reproducible hang. Today the only way to change it is to edit the constant and rebuild. An environment variable suits this, because the value belongs to one invocation of the tests and not to any single test case. A new field in `TerminalOptions` would put the choice in the wrong hands, and it would not reach `Cli`, which takes only the arguments and the `simulate` flag.

For the bounded wait I want one helper, `WaitForEnd`, that all three runs share. It calls `::waitpid` with `WNOHANG`, which returns 0 while the child is still running, and pauses for 2 ms between two looks. When the deadline has passed, it kills the child, reaps it with a blocking `::waitpid`, and marks the result as hung. The deadline comes from `std::chrono::steady_clock`, so an adjustment of the system clock cannot shorten or stretch it.

I considered two other ways to wait. An alarm signal would interrupt the blocking `::waitpid`, but it needs a process-wide handler inside a gtest binary, which could disturb other code. A pipe that the child holds open until it exits would avoid the repeated looks, but it would hand the program an extra descriptor that it does not have today. The loop costs at most about 2 ms at the end of a normal run and changes nothing for the program. The pause is a `::poll` without descriptors, and the file already uses that function.

For `Cli` the limit applies to the whole run and not to the gap between outputs. I could watch the sizes of the two files, but a program that writes to a regular file usually buffers its output, so a file that does not grow says little about progress. A limit on the total is easier to explain. It does mean that a legitimate run without a terminal that takes longer than 120 seconds would now fail. I think that is unlikely, because the runs in these tests are probably short, and the variable is there for slow machines.

Killing by pid makes one unguarded case matter. `Cli` does not check whether `::fork` failed. With a pid of -1, the current code merely calls `::waitpid(-1, ...)`, which waits for any child. In the new helper the same value could reach `::kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. `Cli` therefore has to return early with a failure when the fork fails. Its result then keeps the default status of -1, which already stands for a run without an exit status.

Reading the variable needs some care. `TimeoutMs` returns the default of 120'000 when the variable is unset. Otherwise it parses the value with `std::strtol` and accepts it only if the whole text was consumed and the number lies between 1 and `INT_MAX`. The upper bound is there because `::poll` takes an `int`. The lower bound matters because a negative timeout makes `::poll` wait forever, and 0 would declare every run hung that is not ready at once. An empty value parses to 0 and is therefore rejected as well.

For a rejected value I prefer a test failure that quotes it, with the run continuing under the default. Falling back silently would leave somebody who typed `120s` believing that the setting works. With that input `std::strtol` gives 120 and stops at the `s`, so the check on the end of the text fails, the failure is added and the run uses 120'000 ms. With `5000` the whole text is consumed and the limit becomes 5000 ms. Under the present code neither value has any effect, since nothing here reads the variable.

Take a `Cli` run whose program never ends. Today the call does not return. With the variable unset, the helper kills the program after 120'000 ms, `ExitStatusOf` gives -1 because the process was ended by a signal, both files are read, and the failure shows the limit and what was printed. A program that exits normally with status 3 gives `run.status` 3 before and after, because the helper passes on the same wait status. The failure has to come after the two `Slurp` calls, since before them there is no output to show.

In the terminal runs the limit is read once, ahead of the loop. The poll, its message and the final wait then all use the same number, and a wrong value is reported once per run and not for every chunk of output. If the poll times out, the child has already received `SIGKILL`, so the final wait normally finds it ended within a few milliseconds and adds no second failure. If the process stays alive after the loop for any other reason, the new failure says that it did not end and includes `run.err`.

Callers need no adaptation. The batch, language and replace tests call `Cli` and `CliOnTerminal` with a list of arguments and at most an options object, and those signatures stay as they are. `CliAsJob` waits for the shell and not for the program, so on a hang there the helper kills the shell. The existing remark beside `::kill(shell, SIGKILL)` says that the program then gets `SIGHUP`, and the same reasoning holds at the end of the run.

A test of this behaviour should pin down three things. A program that outlives a short limit must give status -1 and a failure that contains its output. A value such as `120s` must produce a failure that names the variable. A quick run with the variable unset must return its normal exit status without any failure. The first two need gtest's support for expected failures, because the fixture reports through `ADD_FAILURE`. Waiting out the real default of 120 seconds in a test would be wasteful, and the variable makes that unnecessary.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +21,54 @@
 
 namespace {
 
-// Longest wait for the program's next output before the run counts as hung.
-constexpr int kOutputTimeoutMs = 120'000;
+// Longest wait before a run counts as hung, unless the variable below sets
+// another: on a terminal for the program's next output, and in every run for
+// the process to end.
+constexpr int kDefaultTimeoutMs = 120'000;
+
+// Environment variable of the tests with another wait, in milliseconds:
+// longer under a debugger or on a slow machine, shorter to see a hang soon.
+constexpr char kTimeoutVariable[] = "DOTLINK_TEST_TIMEOUT_MS";
+
+// Pause between two looks at a process that has not ended yet.
+constexpr int kLookEveryMs = 2;
+
+// The wait in force. A value that cannot be used fails the test, so that
+// nobody takes the default for the wait they asked for.
+int TimeoutMs() {
+  const char* const value = std::getenv(kTimeoutVariable);
+  if (value == nullptr) return kDefaultTimeoutMs;
+  char* end = nullptr;
+  const long ms = std::strtol(value, &end, 10);
+  if (*end == '\0' && ms > 0 && ms <= INT_MAX) return static_cast<int>(ms);
+  ADD_FAILURE() << kTimeoutVariable << " must be a number of milliseconds from 1 to " << INT_MAX
+                << ", not \"" << value << "\"";
+  return kDefaultTimeoutMs;
+}
+
+// How a child process ended.
+struct Ending {
+  int status = 0;     // as waitpid gives it
+  bool hung = false;  // it did not end in time and was killed
+};
+
+// Waits at most `timeoutMs` for the child `pid` to end, then kills it. The
+// child is gone and reaped either way.
+Ending WaitForEnd(pid_t pid, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  Ending ending;
+  while (::waitpid(pid, &ending.status, WNOHANG) == 0) {
+    if (Clock::now() >= limit) {
+      ending.hung = true;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &ending.status, 0);
+      break;
+    }
+    ::poll(nullptr, 0, kLookEveryMs);
+  }
+  return ending;
+}
 
 int ExitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
@@ -172,11 +220,17 @@
     ExecCli(args, false, m_language, m_environment);
   }
   CliRun run;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.status = ExitStatusOf(status);
+  if (pid < 0) {
+    ADD_FAILURE() << "no process for the program";
+    return run;
+  }
+  const int timeoutMs = TimeoutMs();
+  const Ending ending = WaitForEnd(pid, timeoutMs);
+  run.status = ExitStatusOf(ending.status);
   run.out = Slurp(out);
   run.err = Slurp(err);
+  if (ending.hung)
+    ADD_FAILURE() << "not ended after " << timeoutMs << " ms; so far:\n" << run.out << run.err;
   return run;
 }
 
@@ -196,10 +250,11 @@
   bool interrupted = false;
   std::size_t nextKeys = 0;
   std::size_t lookFrom = 0;
+  const int timeoutMs = TimeoutMs();
   for (;;) {
     pollfd ready{terminal, POLLIN, 0};
-    if (::poll(&ready, 1, kOutputTimeoutMs) <= 0) {
-      ADD_FAILURE() << "no output for " << kOutputTimeoutMs << " ms; so far:\n" << run.err;
+    if (::poll(&ready, 1, timeoutMs) <= 0) {
+      ADD_FAILURE() << "no output for " << timeoutMs << " ms; so far:\n" << run.err;
       ::kill(pid, SIGKILL);
       break;
     }
@@ -228,10 +283,13 @@
       interrupted = true;
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const Ending ending = WaitForEnd(pid, timeoutMs);
   ::close(terminal);
-  run.status = ExitStatusOf(status);
+  run.status = ExitStatusOf(ending.status);
+  if (ending.hung)
+    ADD_FAILURE() << "the program did not end within " << timeoutMs
+                  << " ms of leaving the terminal; it printed:\n"
+                  << run.err;
   if (options.interruptAfter != nullptr) {
     EXPECT_TRUE(interrupted) << "never printed " << options.interruptAfter;
   }
@@ -253,10 +311,11 @@
   std::size_t typed = 0;     // entries of `keys` typed so far
   std::size_t keysFrom = 0;  // where the next entry's text is looked for
   std::size_t marksFrom = 0;
+  const int timeoutMs = TimeoutMs();
   for (;;) {
     pollfd ready{terminal, POLLIN, 0};
-    if (::poll(&ready, 1, kOutputTimeoutMs) <= 0) {
-      ADD_FAILURE() << "no output for " << kOutputTimeoutMs << " ms; so far:\n" << run.err;
+    if (::poll(&ready, 1, timeoutMs) <= 0) {
+      ADD_FAILURE() << "no output for " << timeoutMs << " ms; so far:\n" << run.err;
       ::kill(shell, SIGKILL);  // the program then gets SIGHUP
       break;
     }
@@ -285,10 +344,13 @@
       EXPECT_EQ(::write(terminal, "fg\n", 3), 3);
     }
   }
-  int status = 0;
-  ::waitpid(shell, &status, 0);
+  const Ending ending = WaitForEnd(shell, timeoutMs);
   ::close(terminal);
-  run.status = ExitStatusOf(status);
+  run.status = ExitStatusOf(ending.status);
+  if (ending.hung)
+    ADD_FAILURE() << "the shell did not end within " << timeoutMs
+                  << " ms of leaving the terminal; printed:\n"
+                  << run.err;
   if (typed < keys.size()) ADD_FAILURE() << "never printed " << keys[typed].after;
   return run;
 }
